The paddock dialog's OK button accepts whatever the entries hold. If the user types a slope angle above the limit, or clears the area, and presses Enter, the dialog closes and the init text can receive a number that was not on the screen. OK should refuse a blank area or an edited one that is out of range, and do the same for the slope angle while "Angle of" is selected. The user should be told which entry is wrong and what range it allows, and be returned to it with the dialog still open. Entries the user has not touched must keep their stored precision.

The button box's `accepted` signal is connected straight to `QDialog::accept`, so nothing looks at the entries between the press of OK and the closing of the dialog. `GetValues` then reads `edtArea->Value()`, which is the number held by the control and not necessarily the text in it. `TRealEdit` makes its own check when the focus leaves it. OK is the default button, however, so Enter triggers it while the focus is still in the edit, and that check never gets its turn.

The header of the edit controls says that the value follows the text when, and only when, the text is in range. Suppose "Angle of" is selected, the angle is 30, and the user selects it and types 95. The maximum is 45. The first keystroke probably makes the value 9, because 9 is in range, and the second leaves it there because 95 is not. Enter then closes the dialog and the slope is stored as 9, although the screen shows 95. Under the new lines `IsValid` fails, the message says that the slope angle must be a number from 0 to 45 degrees, and the dialog stays open with the text selected.

A blank entry is the other case. These controls allow blanks by default, and a blank is represented by the large negative `BLANK_VALUE`. If the user clears the area and presses Enter, the result is probably either that number or the last area that was in range, and neither is what the user sees. A paddock without an area makes no sense, so OK has to ask for one.

The obvious alternative for blanks is `setBlankAllowed(false)` on both edits, but I decide against it. It would make `setValue` clamp a stored blank to the minimum, which changes loaded data without a word. It would also make the control object when a user clears the angle and then moves to the slope list to pick a class, where the angle no longer matters. I leave blanks allowed in the control and refuse them at OK, with a comment beside the slope edit that explains this.

Another option is to override `accept()`, which would cover every route to acceptance. That needs a declaration in the class, and this change should stay within the implementation. A lambda on the `accepted` signal covers both the click and the Enter key. Code that calls `accept()` directly still gets today's behaviour.

`IsValid` has a side effect that needs care: a valid text also sets the value. The slope edit shows one decimal place, so a stored angle of 30.26 probably appears as 30.3, and checking it unconditionally would replace 30.26 with 30.3 merely because the user pressed OK. I therefore call `IsValid` only when `isModified()` is true, which `QLineEdit` sets for user input and clears on `setText`. An untouched 30.26 goes through OK without being read back from its text. A blank is refused whether or not it was modified, since a blank that came from the stored text is just as unusable.

The angle is checked only when the slope list is at `ANGLE_OF`. With a named class selected, a leftover 95 in the angle edit has no effect on the result, and complaining about a field the user is not using would be confusing. If the user goes back to "Angle of", the leftover text is still there and is checked at the next OK. The area is checked first and the handler returns at the first fault, so one press of OK reports one problem.

The message takes its limits from `MinValue()` and `MaxValue()`, so it cannot drift away from the range set in the constructor. It goes through `showMessage`, which prints to stdout when the automatic answer is set and shows a box otherwise. After that the entry gets the focus and its text is selected, ready to be overtyped. The automatic answer itself does not press OK, so it takes the loaded values without this check, and I say so in the comment in `GetValues`.

One interaction still has to be checked by hand. The control shows its own message when the focus leaves it with a bad entry, so a mouse click on OK, or the opening of our box, might produce a second message. The control's message is window-modal, so it probably stops the click before OK fires, but I want to see that on a real desktop.

Tests should type through key events, because `setText` does not mark the edit as modified. They should pin that 95 with "Angle of" keeps the dialog open and that correcting it to 20 lets OK through with 20. They should also cover a cleared area being refused, a leftover bad angle being ignored under a named class, and an untouched 30.26 not being rounded by OK. Setting `VDN_EDITOR_AUTO_ACCEPT` keeps `showMessage` from opening a box during those tests.

@@ -4,7 +4,9 @@
  * VDN_EDITOR_AUTO_ACCEPT. On OK it writes GetValues back as text. A stored slope whose steepness
  * matches one of five named classes is shown as that class; any other slope shows as "Angle of"
  * with an editable angle. SlopeClick shows or hides that angle edit whenever the selection
- * changes, and the allocator is held in FAllocator and returned unchanged.
+ * changes, and the allocator is held in FAllocator and returned unchanged. The OK button checks the
+ * entries first: a blank one, or an edited one that is out of range, is reported and the dialog
+ * stays open.
  */
 #include "paddock_dlg.h"
 
@@ -62,6 +64,30 @@
   } else {
     QMessageBox::information(parent, "Paddock", text);
   }
+}
+
+// Why OK cannot take the entry in edit; empty when it can. IsValid also sets the value from the
+// text, and the text is rounded to the decimals shown. It is therefore called only for a text the
+// user has edited, so that an untouched entry keeps the precision it was stored with.
+QString entryFault(TRealEdit* edit, const QString& name, const QString& unit) {
+  const bool blank = edit->text().trimmed().isEmpty();
+  if (!blank && (!edit->isModified() || edit->IsValid())) return QString();
+  const QString range = QString("from %1 to %2 %3")
+                            .arg(QString::number(edit->MinValue()),
+                                 QString::number(edit->MaxValue()), unit);
+  if (blank) return QString("%1 is blank. Enter a number %2.").arg(name, range);
+  return QString("%1 must be a number %2.").arg(name, range);
+}
+
+// True when OK can take the entry. Otherwise the user is told why and put back in the edit, with
+// its text selected for overtyping.
+bool checkEntry(QWidget* parent, TRealEdit* edit, const QString& name, const QString& unit) {
+  const QString fault = entryFault(edit, name, unit);
+  if (fault.isEmpty()) return true;
+  showMessage(parent, fault);
+  edit->setFocus();
+  edit->selectAll();
+  return false;
 }
 
 }  // namespace
@@ -92,6 +118,8 @@
   edtSlope->setDecPlaces(1);
   edtSlope->setMinValue(0.0f);
   edtSlope->setMaxValue(45.0f);
+  // Blanks stay allowed in the control, so that a cleared angle does not hold the user back from
+  // picking a class instead. The OK button refuses a blank that would be stored.
   untSlope = new QLabel;
   untSlope->setText(QString::fromUtf8("\u00BA"));
   grid->addWidget(new QLabel("Slope"), 1, 0);
@@ -104,7 +132,15 @@
   ok->setDefault(true);
   buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
   btnHelp = buttons->addButton("Help", QDialogButtonBox::HelpRole);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Enter presses OK without taking the focus from an edit, so the edit's own check on leaving
+  // has not run by then. The angle matters only while "Angle of" is selected.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    if (!checkEntry(this, edtArea, "The area", "ha")) return;
+    if (cbxSlope->currentIndex() == ANGLE_OF &&
+        !checkEntry(this, edtSlope, "The slope angle", "degrees"))
+      return;
+    accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
   connect(cbxSlope, &QComboBox::activated, this, [this] { SlopeClick(); });
@@ -138,6 +174,8 @@
 TPaddockEditorValues TPaddockDlg::GetValues() const {
   TPaddockEditorValues v;
   v.iAllocator = FAllocator;
+  // The entries are not checked here. The OK button does that before it accepts; the automatic
+  // answer does not press OK and takes the values as they were loaded.
   v.Area = edtArea->Value();
   // A negative index means nothing is selected, and it reads the angle edit just as ANGLE_OF does.
   // A class stores its angle rounded to one decimal, so "Undulating" gives 8.3.
